Several slots of the lineup screen tests search for players by hand: they scan the whole career for club 0's squad, or walk the grid to find one player's row. When such a search finds nothing, some checks pass silently or run on a meaningless value, and the contract slot checks for four squad players although it uses a fifth. Please remove the repeated squad scans and the row searches for a known player. A missing player or row should fail the slot where the search happens. Every present check must stay at least as strict, and no other file should change.

The slots in question need two kinds of answer before they can check anything: which players belong to club 0, and which row of the grid holds a given player. Today each slot works this out with its own loop. The loops are short, but they are written differently each time, and they disagree about what happens when the search finds nothing. That disagreement is the reason for the change, more than the number of lines.

The squad question is answered twice by walking carreira().jogadores from index 1 and testing clube == 0. The suspension slot does so to find its first player with posicao 4, and the contract-mark slot does so to build a local elenco0 vector. The program already has elenco(clube), declared in data/elencos.h, which returns the club's players in index order. The slot about long names uses it too. Repeating its work by hand in the tests adds nothing.

Index order matters, because the suspension slot takes the first match. The generated world gives club 0 the player ids 1 to 22, and the first one with posicao 4 is id 18. The present loop stops at i equal to 18. Walking elenco(0) meets the same ids in the same order, so suspenso is 18 again, and the rest of the slot works on the same player as before.

The present loop leaves suspenso at 0 if no such player exists, and the slot then goes on with player 0, which is the dummy entry. A refusal of that entry would say nothing about suspensions. I therefore put QVERIFY(suspenso > 0) right after the search. With the generated squad the check holds, and if the squad shape ever changes, the failure points at the search itself and not at a message comparison further down.

The row question comes up in three slots. At the end of the expired-contract slot, a loop compares column 11 with "Contrato expirado" only when jogadorDaLinha(r) equals p. If the grid stopped listing p, the condition would be false on each row, no comparison would run, and the slot would pass. With the row looked up first, the same situation gives -1, and QVERIFY(linha >= 0) fails. When p is listed, the text comparison is the same one as today.

I want one small static function for this, linhaDoJogador, which takes the grid and a player and returns the row or -1. It belongs inside the test class, because only these slots need it. I put it under a plain private section ahead of the slots, so that moc does not register it as a slot. Returning -1 suits Qt's own convention for a missing row, and it leaves each caller free to assert with the message it prefers.

An alternative is to make the function assert by itself. QVERIFY only returns from the function in which it stands, so a failure inside a helper would record the fault and then let the slot continue with a bad row. It also expands to a bare return, which does not compile in a function that returns int. Keeping the assertions in the slots avoids both problems.

The contract-mark slot has the most to gain. Its guard is elenco0.size() >= 4, yet the slot also uses elenco0[4] for the loaned-in player, which needs five elements. With a squad of exactly four, the present guard passes and the index reads past the end. Asking for at least 5 makes the guard match the use. The real squad has 22 players, so the stricter bound costs nothing today.

In the same slot the row loop asks, for each row, whether its player is one of elenco0[0], elenco0[1] or elenco0[2], and it records two row numbers along the way. The contract dates are assigned by squad place, so I would rather walk the squad and expect a mark exactly when i < 3. For i equal to 2, the contract ending in 30 days, the expected value is true. For i equal to 3, the one ending in 31 days, it is false. Both are what the present comparison gives.

Walking players instead of rows could lose a check if the grid held a row for someone outside the squad. To prevent that, I compare rowCount() with the squad size first, and I require that each player is found. Together these two conditions mean that each row belongs to exactly one squad player, so no row escapes the mark and tooltip comparisons. linha30 and linhaemprestado then become plain lookups that can be const, and both players have already been proved to be listed.

The slot about long names has a looser search. It accepts each name if any row shows it, so it would still pass if two of the three players had their names swapped in the grid. Looking up the row of elenco0[i] and comparing its column 1 text with nomes[i] ties each name to its player. For i equal to 1, the row of the second squad player must read "Wellington Gonçalves". A failing QCOMPARE also prints the text that was found, whereas the present flag only yields the expected name.

One point to respect is the lifetime of what elenco returns: the span is valid until a player moves or is added. The slots that hold it only change dates, flags and names in place, and building the screen should not move anyone, so I keep the span and make no copy. No new include is needed, since data/elencos.h is already there. The tests are themselves the thing being changed, so what they must pin down is that a failed lookup now stops the slot, while the marks, texts and names expected today are still expected.

@@ -30,6 +30,14 @@
 
 class TesteEscalacao : public QObject {
     Q_OBJECT
+private:
+    // The squad grid's row that holds the player, or -1 when the grid does not list him.
+    static int linhaDoJogador(const ui::ListaElenco* lista, int jogador) {
+        for (int r = 0; r < lista->rowCount(); ++r)
+            if (lista->jogadorDaLinha(r) == jogador) return r;
+        return -1;
+    }
+
 private slots:
     // The fixed seed makes criamundinho give the same squads on every run, so the counts and
     // positions the slots rely on stay the same.
@@ -122,10 +130,14 @@
         ui::TelaEscalacao t(0, 1);
         t.poeSilencioso(true);
         // A suspended player dragged onto a shirt is refused with a message.
+        // Takes the first club 0 player whose posicao is 4: elenco gives the squad in index order.
         int suspenso = 0;
-        // Takes the first club 0 player whose posicao is 4. The loop stops once one is found.
-        for (size_t i = 1; i < carreira().jogadores.size() && !suspenso; ++i)
-            if (carreira().jogadores[i].clube == 0 && carreira().jogadores[i].posicao == 4) suspenso = static_cast<int>(i);
+        for (const int j : elenco(0))
+            if (carreira().jogadores[static_cast<size_t>(j)].posicao == 4) {
+                suspenso = j;
+                break;
+            }
+        QVERIFY(suspenso > 0);
         const int antes = t.camisas().atletas[1];
         // The suspension is set after the screen is built. poeJogador must still check it, refuse
         // the player and leave shirt 1 as it was.
@@ -182,22 +194,20 @@
         QVERIFY2(m.startsWith("Jogador: " + ui::qs(jq.nome) + " - Reclamação\n"), qPrintable(m));
         QVERIFY2(m.endsWith("Gostaria de ser poupado por 1 ou mais jogos."), qPrintable(m));
         QVERIFY(!m.contains(ui::qs(jp.nome)));  // 50 energy: no complaint
-        for (int r = 0; r < t.lista()->rowCount(); ++r)
-            if (t.lista()->jogadorDaLinha(r) == p) QCOMPARE(t.lista()->item(r, 11)->text(), QString("Contrato expirado"));
+        const int linha = linhaDoJogador(t.lista(), p);
+        QVERIFY(linha >= 0);
+        QCOMPARE(t.lista()->item(linha, 11)->text(), QString("Contrato expirado"));
     }
 
     void marcaContratosNoFimEBotaoProporContrato() {
         Carreira& c = carreira();
         c.hoje = 41000;
-        std::vector<int> elenco0;
-        for (size_t i = 1; i < c.jogadores.size(); ++i)
-            if (c.jogadores[i].clube == 0) {
-                // Every club 0 contract is moved 200 days ahead first, so only the four dates set
-                // below fall near the 30-day mark.
-                c.jogadores[i].fimcontrato = c.hoje + 200;
-                elenco0.push_back(static_cast<int>(i));
-            }
-        QVERIFY(elenco0.size() >= 4);
+        const auto elenco0 = elenco(0);
+        // Four players with dates of their own and a fifth one loaned in.
+        QVERIFY(elenco0.size() >= 5);
+        // Every club 0 contract is moved 200 days ahead first, so only the four dates set below
+        // fall near the 30-day mark.
+        for (const int j : elenco0) c.jogadores[static_cast<size_t>(j)].fimcontrato = c.hoje + 200;
         // Ended, a week, 30 days: marked; 31 days: not.
         const int dias[] = {-1, 7, 30, 31};
         // Contracts that ended 1 day ago, or end in 7 or 30 days, are marked; one ending in 31
@@ -208,16 +218,20 @@
         t.poeSilencioso(true);
         QVERIFY(t.botaoContrato()->isVisibleTo(&t));
         QVERIFY(!t.botaoContrato()->isEnabled());  // nobody selected
-        int linha30 = -1, linhaemprestado = -1;
-        for (int r = 0; r < t.lista()->rowCount(); ++r) {
-            const int p = t.lista()->jogadorDaLinha(r);
-            const bool marcado = p == elenco0[0] || p == elenco0[1] || p == elenco0[2];
-            QCOMPARE(t.lista()->item(r, 1)->data(ui::TelaEscalacao::kPapelContrato).toBool(), marcado);
+        // One row per squad player, so walking the squad below covers the whole grid.
+        QCOMPARE(t.lista()->rowCount(), static_cast<int>(elenco0.size()));
+        for (size_t i = 0; i < elenco0.size(); ++i) {
+            const int linha = linhaDoJogador(t.lista(), elenco0[i]);
+            QVERIFY2(linha >= 0, qPrintable(QString::number(elenco0[i])));
+            const QTableWidgetItem* it = t.lista()->item(linha, 1);
+            // The dates were set by squad place: the first three are within the 30 days.
+            const bool marcado = i < 3;
+            QCOMPARE(it->data(ui::TelaEscalacao::kPapelContrato).toBool(), marcado);
             // Matching "ontrato" covers both "Contrato" and "contrato" in the tooltip.
-            QCOMPARE(t.lista()->item(r, 1)->toolTip().contains("ontrato"), marcado);
-            if (p == elenco0[2]) linha30 = r;
-            if (p == elenco0[4]) linhaemprestado = r;
-        }
+            QCOMPARE(it->toolTip().contains("ontrato"), marcado);
+        }
+        const int linha30 = linhaDoJogador(t.lista(), elenco0[2]);
+        const int linhaemprestado = linhaDoJogador(t.lista(), elenco0[4]);
         QCOMPARE(t.lista()->item(linha30, 11)->text(), QString("Contrato termina em 30 dias"));
         // The button works on the selected player and opens the offer.
         t.lista()->setCurrentCell(linha30, 1);
@@ -348,10 +362,10 @@
         }
         QVERIFY2(soma <= l->viewport()->width(), qPrintable(QString("%1 > %2").arg(soma).arg(l->viewport()->width())));
         for (size_t i = 0; i < 3; ++i) {
-            bool achou = false;
-            // The grid must show each name back in UTF-8, whole and unchanged.
-            for (int r = 0; r < l->rowCount(); ++r) achou = achou || l->item(r, 1)->text() == QString::fromUtf8(nomes[i]);
-            QVERIFY2(achou, nomes[i]);
+            const int linha = linhaDoJogador(l, elenco0[i]);
+            QVERIFY2(linha >= 0, nomes[i]);
+            // The player's own row must show his name back in UTF-8, whole and unchanged.
+            QCOMPARE(l->item(linha, 1)->text(), QString::fromUtf8(nomes[i]));
         }
         QVERIFY(situacoes.contains("Suspenso para este jogo"));
         QVERIFY(situacoes.contains("À venda"));
